The handshake tests cover joining and robot types separately. No case takes a number after naming a robot type in the scene, and the type's joints and foot sensors are checked only in the first perception, before any init.

Cover players that join with the scenes already used in the robot type test. Number and side must follow the same rules as for other players. The body must still match in the perception that grants the number and in those that follow. A third team must be refused with such a scene too. Existing checks must stay as strict.

The two halves of the handshake are tested apart. The join test drives a table of `JoinCase` entries, each holding a team, the number asked for, the number granted and the side. It joins every player through `player.handshake(c.team, c.asked)`, which has no parameter for a robot type. The robot type test sends a scene and checks the first perception against expected joint and foot sensor counts, but it never sends an init.

A regression could sit between the two. If the program rebuilt or reset the body when it handles the init, a player that asked for type 4 might lose its toe joints at that moment, and both tests would still pass. Likewise, if the number assignment depended on which scene was used, the join table would not show it. A real player names its type and then joins, so that sequence deserves coverage.

I want the join table itself to carry the robot type, not a separate test with its own server. The number and side rules depend on who has joined before, and the table already builds up that state in a fixed order. The new players can therefore ask for numbers that earlier players hold, and the existing assertions on `unum` and `team` apply to them as they are.

The expected bodies currently live in an unnamed local struct inside the robot type test. Copying its scenes and counts into the join test would give two places to maintain. I prefer to move them to file scope as `BodyCase` and `BodyCases`, with the perception checks in one function, `expectBody`. Both tests then compare against the same values. The condition for toes remains `joints == 24`, and the checks on `llj7`, `rlj7` and `lf1` keep their form, so the robot type test loses nothing.

`JoinCase` gets an optional pointer to a body, null by default. The existing entries can then stay exactly as they are written, because a default member initializer is allowed in an aggregate from C++14, and the file already uses `std::make_unique` from that version. Null means that the player goes through `handshake` as before. The harness describes that call as sending the scene of our own robot model followed by the init, but it does not say which counts belong to that model, so I make no body assertion for those players.

For a player with a body, a small function `joinAs` sends the scene, waits for one perception and then sends the init with the team and the number asked for. Waiting for that perception makes the order explicit: the body exists before the player joins, which is the transition I want to cover. The init text follows the form that the join test already sends in its inner loop, with `unum` first and `teamname` second.

The expected numbers follow from the entries already in the table. By then Alpha holds 3, 1, 2 and 4, so an Alpha player of type 4 that asks for 4 must get 5, the lowest free number, on the left. Its perceptions must keep 24 `HJ` nodes and 4 `FRP` nodes. Under the present lines this input cannot be expressed at all: type 4 is checked for 24 and 4 only before an init, and Alpha's request for 4 never occurs.

Beta holds 1 and 11 at that point. A type 1 player that asks for 7 gets 7, because the number is free, and a player with the plain `nao.rsg` scene that asks for 11 gets 2, because 11 is taken. Both play on the right and must show 22 joints and 2 foot sensors. Together the three entries use each scene once and cover both a free and a taken number.

The refusal deserves one entry with a type as well, so a second Gamma player tries to join as type 4. For it, `closedByPeer` is the check that matters. The search in `sim.errors()` for the message about two teams is probably satisfied already by the first Gamma player, since that output accumulates. Gamma entries skip the body checks because the loop continues after the refusal.

The body has to be checked both in the message that grants the number and in the three that follow it. The comment on the robot type test says that joints and foot sensors are in every perception, so these expectations only hold the program to what is already stated. I also extend the trace text with the scene, because two Beta entries now ask for 11 and a failure would otherwise not say which one it concerns.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// A scene that picks a robot and what every perception shows of that robot's body.
+struct BodyCase {
+  const char* scene;
+  size_t joints, footSensors;
+  bool toes() const { return joints == 24; }
+};
+
+const BodyCase BodyCases[] = {{"(scene rsg/agent/nao/nao_hetero.rsg 4)", 24, 4},
+                              {"(scene rsg/agent/nao/nao_hetero.rsg 1)", 22, 2},
+                              {"(scene rsg/agent/nao/nao.rsg)", 22, 2}};
+
+void expectBody(const std::string& strMsg, const BodyCase& body) {
+  EXPECT_EQ(Perception::nodes(strMsg, "HJ").size(), body.joints);
+  EXPECT_EQ(Perception::nodes(strMsg, "FRP").size(), body.footSensors);
+  EXPECT_EQ(!std::isnan(Perception::joint(strMsg, "llj7")), body.toes());
+  EXPECT_EQ(!std::isnan(Perception::joint(strMsg, "rlj7")), body.toes());
+  EXPECT_EQ(strMsg.find("(n lf1)") != std::string::npos, body.toes());
+}
+
 struct JoinCase {
   const char* team;
   int asked;
   int granted; // 0: refused
   const char* side;
+  const BodyCase* body = nullptr; // null: the scene that handshake() sends
 };
 
 // Each player hand-shakes after the previous one has its number, so the order is fixed.
@@ -20,19 +40,33 @@
     {"Alpha", 0, 2, "left"},                             // zero: lowest free
     {"Beta", 0, 1, "right"},                             // second team plays on the right
     {"Beta", 11, 11, "right"}, {"Alpha", 42, 4, "left"}, // outside 1..11: lowest free
+    {"Alpha", 4, 5, "left", &BodyCases[0]},              // the robot changes no rule: taken
+    {"Beta", 7, 7, "right", &BodyCases[1]},              // free number
+    {"Beta", 11, 2, "right", &BodyCases[2]},             // taken: lowest free
     {"Gamma", 5, 0, ""},                                 // a third team is refused
+    {"Gamma", 5, 0, "", &BodyCases[0]},                  // whatever robot it brings
 };
+
+// Joins as the case says; a case with a body has its robot built before the init.
+bool joinAs(SimConnection& player, const JoinCase& c) {
+  if (!c.body)
+    return player.handshake(c.team, c.asked);
+  std::string strMsg;
+  return player.send(c.body->scene) && player.receive(strMsg) &&
+         player.send("(init (unum " + std::to_string(c.asked) + ")(teamname " + c.team + "))");
+}
 
 TEST(SimHandshakeTest, GrantsNumbersAndSidesAndRefusesAThirdTeam) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({}));
   std::vector<std::unique_ptr<SimConnection>> players;
   for (const JoinCase& c : JoinCases) {
-    SCOPED_TRACE(std::string(c.team) + " asks for " + std::to_string(c.asked));
+    SCOPED_TRACE(std::string(c.team) + " asks for " + std::to_string(c.asked) +
+                 (c.body ? std::string(" with ") + c.body->scene : ""));
     players.push_back(std::make_unique<SimConnection>());
     SimConnection& player = *players.back();
     ASSERT_TRUE(player.connect(sim.port()));
-    ASSERT_TRUE(player.handshake(c.team, c.asked));
+    ASSERT_TRUE(joinAs(player, c));
     std::string strMsg;
     if (c.granted == 0) {
       EXPECT_TRUE(player.closedByPeer());
@@ -43,12 +77,16 @@
     const std::string strGS = Perception::node(strMsg, "GS");
     EXPECT_EQ(Perception::number(strGS, "unum"), c.granted);
     EXPECT_EQ(Perception::compound(strGS, "team"), std::vector<std::string>{c.side});
+    if (c.body)
+      expectBody(strMsg, *c.body);
     // Only the first game state after the init carries number and side.
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(player.send("(init (unum 7)(teamname Alpha))") && player.receive(strMsg));
       const std::string strLater = Perception::node(strMsg, "GS");
       EXPECT_TRUE(Perception::compound(strLater, "unum").empty()) << strLater;
       EXPECT_TRUE(Perception::compound(strLater, "team").empty()) << strLater;
+      if (c.body)
+        expectBody(strMsg, *c.body);
     }
   }
 }
@@ -78,28 +116,17 @@
 // The scene may name a robot type after the path: the stand-in builds that type's body, its
 // joints and foot sensors in every perception and motors that stop where the model says.
 TEST(SimHandshakeTest, BuildsTheRobotTypeTheSceneNames) {
-  const struct {
-    const char* scene;
-    size_t joints, footSensors;
-  } cases[] = {{"(scene rsg/agent/nao/nao_hetero.rsg 4)", 24, 4},
-               {"(scene rsg/agent/nao/nao_hetero.rsg 1)", 22, 2},
-               {"(scene rsg/agent/nao/nao.rsg)", 22, 2}};
   SimProcess sim;
   ASSERT_TRUE(sim.start({}));
-  for (const auto& c : cases) {
+  for (const BodyCase& c : BodyCases) {
     SCOPED_TRACE(c.scene);
     SimConnection player;
     ASSERT_TRUE(player.connect(sim.port()));
     ASSERT_TRUE(player.send(c.scene));
     std::string strMsg;
     ASSERT_TRUE(player.receive(strMsg));
-    EXPECT_EQ(Perception::nodes(strMsg, "HJ").size(), c.joints);
-    EXPECT_EQ(Perception::nodes(strMsg, "FRP").size(), c.footSensors);
-    const bool bToes = c.joints == 24;
-    EXPECT_EQ(!std::isnan(Perception::joint(strMsg, "llj7")), bToes);
-    EXPECT_EQ(!std::isnan(Perception::joint(strMsg, "rlj7")), bToes);
-    EXPECT_EQ(strMsg.find("(n lf1)") != std::string::npos, bToes);
-    if (!bToes)
+    expectBody(strMsg, c);
+    if (!c.toes())
       continue;
     // The left toe bends up; the right one is driven down against its stop at -1 degree.
     ASSERT_TRUE(player.send("(lle7 2.00)(rle7 -1.00)"));
